The test that walks the 48 shipped papers says too little when something is wrong. A fatal check on one paper, such as an absent copy in its art, ends the whole walk, so the papers after it go unchecked. When a copy lacks several instances, the failure names just the first. Mending the art then takes one run per fault.

A single run should go on to the remaining papers after such a failure, check the second copy even when the first is absent, and name every instance that a copy lacks. No existing check may become weaker.

The walk is a plain `for` loop from 1 to 48 inside the test body, and its checks include fatal ones such as `ASSERT_TRUE(main)` and `ASSERT_TRUE(c) << copy`. In GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the check of the current paper.

Take paper 7 with art that has no `paper1`, and paper 20 with art that lacks an instance. Today `ASSERT_TRUE(c)` fails for paper 7 and the test returns. The `paper2` copy of paper 7 is not looked at, and neither are papers 8 to 48. The fault in paper 20 appears only after paper 7 has been mended and the test has run again.

The second weakness is in the message for an incomplete copy. `missingIn` returns an optional holding one name, the first one absent. That suits a program that has to refuse a paper, since one absent instance is reason enough. It suits whoever repairs the art much less, because a copy lacking three instances gives up their names one run at a time.

For the first problem I turn the loop body into a lambda, `checkPaper`, which takes the paper's number, and call it from a short loop over the same range, 1 to 48. An ASSERT then returns from the lambda only, and the loop moves on to the next paper. The fatal checks can stay fatal where the lines after them need the value: without a main clip there is nothing left to examine in that paper. The `SCOPED_TRACE` stays at the top of the body, so each failure still carries its paper number.

I considered a parameterised test with one case per paper, but the set `kinds` is gathered across the papers and would then need a home outside the cases. Replacing each ASSERT with an EXPECT followed by `continue` would also work, yet it puts a branch after every check and is easy to forget when a new one is written. The lambda captures `kinds` by reference and leaves most of the body as it stands.

The check on the copy itself is the exception. It sits in the inner loop over `paper1` and `paper2`, so an ASSERT there would still skip `paper2` when `paper1` is absent. I make it an `EXPECT_TRUE(c)` followed by `if (!c) continue;`. An absent copy fails the test exactly as before, and the null pointer is not dereferenced. In the example above, paper 7 now reports `paper1`, goes on to check `paper2`, and the walk reaches paper 20 in the same run.

For the names I add a helper, `allMissing`, which goes through `instanceNames()` and collects each name that `getChildByName` does not find in the copy. It returns a `std::set`, which GoogleTest can print and which makes the comparison in a test independent of the order of the names. I keep `missingIn` as the condition that decides pass or fail, because it is the program's own answer and the thing under test. The helper only fills in the message, so it cannot change the verdict on a shipped paper. The drag object check gets the same treatment: its message gives the name it looked up as well as the copy.

A helper that exists for failure messages can be wrong for a long time without anybody noticing, so it needs its own test. `NamesTheInstanceACopyLacks` already builds a copy with one empty clip per name. I move that building into `fullCopy` so that both tests start from the same complete copy. The existing expectations, that nothing is missing at first and that `C3_1_1_3` is reported after its removal, stay as they are.

The new test first expects an empty set for the full copy. It then removes `A1_2`, `C3_1_1_3` and `D4_o1`, which come from topics of three different types. `missingIn` can name only one of these, while `allMissing` has to return exactly the three. I also check that the name from `missingIn` is in the set, which ties the helper to the program's answer without fixing which of the three comes first.

Some limits remain by design. If `main` is null, that paper's two copies cannot be examined, so its later faults wait until the art has a main clip. Since the walk now always reaches its end, any check after the loop also runs when a paper has failed. If such a check depends on `kinds`, it could add a failure of its own, but only in a test that is already failing. With sound papers the walk makes the same checks and passes as it does today.

@@ -43,6 +43,26 @@
 std::string paper(const std::string& d) { return "<Paper>" + kTopics + d + "</Paper>"; }
 const std::string kGoodD =
     R"(<Topic type="D" id="4" scores="20"><Group destBoxID="box1"><DragObject id="o1" isDest="1"/></Group></Topic>)";
+
+// The smallest copy that satisfies the paper: one empty clip for each name, all direct children.
+std::shared_ptr<rt::MovieClip> fullCopy(const ExamPaper& p) {
+  auto copy = rt::make<rt::MovieClip>();
+  for (auto& n : p.instanceNames()) {
+    auto c = rt::make<rt::MovieClip>();
+    c->setName(n);
+    copy->addChild(c);
+  }
+  return copy;
+}
+
+// Every name the paper needs that is no direct child of the copy. missingIn stops at the first
+// absent name, which is enough to refuse a paper but too little to mend its art by.
+std::set<std::string> allMissing(const ExamPaper& p, const rt::DisplayObjectContainer& copy) {
+  std::set<std::string> out;
+  for (auto& n : p.instanceNames())
+    if (!copy.getChildByName(n)) out.insert(n);
+  return out;
+}
 }  // namespace
 
 TEST(ExamPaperReader, ReadsTheFourKindsAndSkipsUnknownOnes) {
@@ -91,19 +111,27 @@
 TEST(ExamPaperReader, NamesTheInstanceACopyLacks) {
   auto p = ExamPaper::parse(paper(kGoodD));
   ASSERT_TRUE(p);
-  auto copy = rt::make<rt::MovieClip>();
-  // Builds the smallest copy that satisfies the paper: one empty clip for each name, all direct
-  // children.
-  for (auto& n : p->instanceNames()) {
-    auto c = rt::make<rt::MovieClip>();
-    c->setName(n);
-    copy->addChild(c);
-  }
+  auto copy = fullCopy(*p);
   // No value means that nothing is missing; otherwise the result is the name of an absent
   // instance.
   EXPECT_FALSE(p->missingIn(*copy));
   copy->removeChild(copy->getChildByName("C3_1_1_3").get());
   EXPECT_EQ(p->missingIn(*copy), "C3_1_1_3");
+}
+
+// The list that the walk over the shipped papers prints when a copy is incomplete.
+TEST(ExamPaperReader, ListsEveryInstanceACopyLacks) {
+  auto p = ExamPaper::parse(paper(kGoodD));
+  ASSERT_TRUE(p);
+  auto copy = fullCopy(*p);
+  EXPECT_TRUE(allMissing(*p, *copy).empty());
+  for (const char* n : {"A1_2", "C3_1_1_3", "D4_o1"}) copy->removeChild(copy->getChildByName(n).get());
+  const auto absent = allMissing(*p, *copy);
+  EXPECT_EQ(absent, (std::set<std::string>{"A1_2", "C3_1_1_3", "D4_o1"}));
+  // Which of the three missingIn names is left open; it must be one of them.
+  const auto one = p->missingIn(*copy);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(absent.count(*one), 1u) << *one;
 }
 
 // ---- line matching ------------------------------------------------------------------------
@@ -233,7 +261,9 @@
   // Gathers the topic types over all the papers; the check at the end makes sure that each of the
   // four kinds was really met.
   std::set<char> kinds;
-  for (int id = 1; id <= 48; ++id) {
+  // The checks of one paper. A failing ASSERT in here leaves the lambda and not the test, so the
+  // papers after a bad one are still checked.
+  const auto checkPaper = [&](int id) {
     SCOPED_TRACE("paper " + std::to_string(id));
     std::string why;
     auto p = ExamPaper::parse(readText(site / ("xml/papers/" + std::to_string(id) + ".xml")), &why);
@@ -247,14 +277,18 @@
     ASSERT_TRUE(main);
     for (const char* copy : {"paper1", "paper2"}) {
       auto c = main->getChild<rt::DisplayObjectContainer>(copy);
-      ASSERT_TRUE(c) << copy;
-      EXPECT_EQ(p->missingIn(*c), std::nullopt) << copy;
+      // Not an ASSERT: without paper1, paper2 is still worth a look.
+      EXPECT_TRUE(c) << copy;
+      if (!c) continue;
+      EXPECT_EQ(p->missingIn(*c), std::nullopt) << copy << " lacks " << ::testing::PrintToString(allMissing(*p, *c));
       // Looks up the drag objects once more by names built directly, so this check does not depend
       // on instanceNames() listing them.
       for (auto& t : p->topics)
         for (auto& d : t.drags)
-          for (auto& o : d.objects) EXPECT_TRUE(c->getChildByName(ExamPaper::name(t, o.id))) << copy;
+          for (auto& o : d.objects)
+            EXPECT_TRUE(c->getChildByName(ExamPaper::name(t, o.id))) << copy << " lacks " << ExamPaper::name(t, o.id);
     }
-  }
+  };
+  for (int id = 1; id <= 48; ++id) checkPaper(id);
   EXPECT_EQ(kinds, (std::set<char>{'A', 'B', 'C', 'D'}));
 }
